The window tests stop as soon as a Backup or Restore has been refused or has failed. Nothing there shows that the same window and phone can then carry out the next command, which is what a user tries first. The busy-store case also covers Backup alone, although Restore must be turned away too. Please cover Restore on a busy store, and check that after a busy refusal, a rejected record, a failed validation and an unwritable backup path, a following command on the same window succeeds with the right number of messages.

The four tests concerned here all end at the moment something goes wrong. The busy-store test checks the refusal text and stops. The failing-record test checks that two messages stay in the inbox, the validation test that none arrive, and the file-error test that no progress dialog is left open. None of them presses a button again, so a run that keeps hold of the store after a failure would pass all four.

That is a realistic way for this program to break. A run reserves the whole store, and the reservation lasts as long as the object that represents it. If an error path kept that object alive, the failed command would look perfectly right and only the next one would be answered with the busy text. The user would then have to leave the program to get out of it, so I want the tests to try the next command.

The busy-store test has a second gap. It holds a reservation, runs OnBackupMessages and expects one message with the busy text, the exclamation icon and a doneFlagSeen of -1. Restore is never tried, although it is the command that changes the store. The comment on kTextStoreBusy speaks of a second backup or restore, so both commands should give the same answer.

The simplest approach is to repeat a few lines at the end of each test: clear the messages, queue an answer, run the command, wait and compare. With five follow-up commands in four tests that becomes a lot of copied text, and one step is easy to leave out. LastMessage returns as soon as the list holds enough messages, so a forgotten clear would hand back the old failure text. I therefore put the sequence into the fixture, next to MessagesInInbox.

Timing needs care. For a validation failure or a file error the worker sets the done flag before its text is shown, so the command can return while the worker is still finishing. I don't know exactly where the program drops its reservation on those paths; it is probably tied to the worker's run. Starting the next command at once could then meet a busy store for an instant, and the test would fail now and then for no good reason.

ReadyForNextCommand deals with this by asking the phone for a reservation through ProcessEventsUntil until it gets one. The returned pointer is a temporary, so it is released as soon as the comparison with nullptr is done, and the command that follows finds the store free. A run that never gives the store back fails this expectation when the wait times out, which is a clearer report than an unexpected busy text later. Only after that does the helper clear prompter_.messages.

A fixed sleep would be the obvious alternative, but it is slow on a fast machine and still unreliable on a loaded one. Creating a new frame with MakeFrame before the second command would avoid some of the timing, but it would also replace the very window whose state is in question. The follow-up command has to go through the same frame_.

ExpectNextBackup checks more than the success text. It asks for the information icon and exactly one message, then lets the PC program verify the file and compares the record count. For an argument of 2 the expected output is "valid, 2 records" followed by a newline. ExpectNextRestore does the matching job in the other direction: it confirms the question, expects "Restore Succeeded." with the information icon, and counts the inbox.

In the busy-store test the reservation becomes a non-const variable, because the test now has to end it part-way. While it is held, Backup and then Restore run, and I expect two messages, each with the busy text, the exclamation icon and -1. The restore input is a valid file with one record, so a broken file cannot be the reason for the refusal. The backup file must not exist and the inbox must still hold the single message that AddMessages(1) put there.

Then the test resets the reservation and runs both commands again with the same paths. The phone holds one message, so the backup must verify as "valid, 1 records", and the restore must then bring the inbox from 1 to 2. Today the test ends with the first refusal, which would also pass if the window refused every command from then on. With the second half, the held reservation is shown to be the cause.

For the rejected third record the present result is the error text and an inbox count of 2. I keep that and let a backup follow, which must hold 2 records. This covers the case where a restore has already stored something before it fails. A reservation left behind by that run would show in the wait, and a leftover of the rejected message anywhere the backup looks would show in the count.

The validation test needs a small change to its input before it can go on. Its record carries the words 2 and 2 as the delivery time, about 14 minutes into the year 1601. That is harmless while the file is rejected on its digest, but I now want the same record to be restored, so I give it an ordinary time through LowWordOf and HighWordOf. The first restore reads FileWithBadDigest(1) and must still leave 0 messages; then File(1), with the same body, goes to the same path and must leave 1. Only the header differs between the two files, which supports the comment's claim that the digest is what is wrong.

The file-error test starts with an empty phone today. I add one message first, because a backup with no records would prove little and I would rather not rest an expectation on how an empty phone is handled. The first run still has to name the path inside the missing folder. After that the test creates the folder and backs up to exactly the same path, which must verify as "valid, 1 records". Two comments have to follow: the one saying the folder is not created, and in the validation test the one that speaks of an empty inbox at the end.

All existing expectations stay, and the loop in the busy test applies the old three checks to both messages. The helpers use phone_, so they suit only tests whose frame is built on the fixture's own phone, as these four are. The cost is run time: the progress dialog polls once per second, so each of the five follow-up commands probably adds around a second. I think that is acceptable for covering what a user does right after an error box.

@@ -84,6 +84,39 @@
         return prompter_.messages.empty() ? ShownMessage{} : prompter_.messages.back();
     }
     int MessagesInInbox() { return int(RawPhone(*phone_).Count(u"Inbox")); }
+    // Prepares a further command on the same window after one that was refused or failed.
+    void ReadyForNextCommand() {
+        // Where the done flag comes before the message, the worker may still be ending when the
+        // message is shown, so the store is asked for until it is free. The reservation got here
+        // is a temporary and is given back at once. A run that never lets go of the store fails
+        // this check after the timeout.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return phone_->ReserveForRun() != nullptr; }));
+        prompter_.messages.clear();
+    }
+    // Backs up through the same window once more; the PC program counts what was written.
+    void ExpectNextBackup(const std::string& path, int records) {
+        ReadyForNextCommand();
+        prompter_.fileAnswers.push_back(QString::fromStdString(path));
+        frame_->OnBackupMessages();
+        const ShownMessage m = LastMessage();
+        EXPECT_EQ(m.text, "Backup Succeeded.");
+        EXPECT_EQ(m.icon, MessageIcon::Information);
+        EXPECT_EQ(prompter_.messages.size(), 1u);
+        const CliResult verify = RunCli({"verify", path});
+        EXPECT_EQ(verify.out, "valid, " + std::to_string(records) + " records\n") << verify.err;
+    }
+    // Restores through the same window once more; `inboxAfter` counts the messages that were in
+    // the inbox before as well.
+    void ExpectNextRestore(const std::string& path, int inboxAfter) {
+        ReadyForNextCommand();
+        prompter_.fileAnswers.push_back(QString::fromStdString(path));
+        prompter_.confirmAnswers.push_back(true);
+        frame_->OnRestoreMessages();
+        const ShownMessage m = LastMessage();
+        EXPECT_EQ(m.text, "Restore Succeeded.");
+        EXPECT_EQ(m.icon, MessageIcon::Information);
+        EXPECT_EQ(MessagesInInbox(), inboxAfter);
+    }
 
     // Members are destroyed in reverse order, so the frame goes first, while the prompter and the
     // phone it was built on still exist. The temporary folder and the time zone outlast them.
@@ -243,17 +276,33 @@
 
 TEST_F(CommandsTest, AStoreHeldByAnotherRunIsRefusedWithoutAProgressDialog) {
     AddMessages(1);
-    // The reservation stays in a local variable so that it is still held while the command runs.
-    const auto held = phone_->ReserveForRun();  // e.g. `parvox phone backup` on the same file
+    // The reservation stays in a local variable so that it is still held while both commands run.
+    auto held = phone_->ReserveForRun();  // e.g. `parvox phone backup` on the same file
     ASSERT_NE(held, nullptr);
-    const std::string out = dir_.File("busy.bak");
+    const std::string out = dir_.File("busy.bak"), in = dir_.File("in.bak");
+    // The restore input is a valid file, so only the held store can be the reason to refuse it.
+    TransferBytes bytes;
+    bytes.Record("IPM.SMStext", "Inbox", 1, 1, LowWordOf(1262767500), HighWordOf(1262767500), 0,
+                 0, "", "\"A\" <1>", "x\n");
+    WriteAll(in, bytes.File(1));
     prompter_.fileAnswers.push_back(QString::fromStdString(out));
     frame_->OnBackupMessages();
-    ASSERT_EQ(prompter_.messages.size(), 1u);
-    EXPECT_EQ(prompter_.messages[0].text, QString::fromUtf8(kTextStoreBusy));
-    EXPECT_EQ(prompter_.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(prompter_.messages[0].doneFlagSeen, -1);
+    prompter_.fileAnswers.push_back(QString::fromStdString(in));
+    prompter_.confirmAnswers.push_back(true);
+    frame_->OnRestoreMessages();
+    ASSERT_EQ(prompter_.messages.size(), 2u);
+    for (const ShownMessage& m : prompter_.messages) {
+        EXPECT_EQ(m.text, QString::fromUtf8(kTextStoreBusy));
+        EXPECT_EQ(m.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(m.doneFlagSeen, -1);
+    }
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(MessagesInInbox(), 1);
+
+    // Once the other run has ended, the same window carries out both commands.
+    held.reset();
+    ExpectNextBackup(out, 1);
+    ExpectNextRestore(in, 2);
 }
 
 TEST_F(CommandsTest, RestoreStopsAtAFailingThirdRecord) {
@@ -279,6 +328,9 @@
     // progress dialog is open behind it.
     EXPECT_EQ(m.doneFlagSeen, 0);
     EXPECT_EQ(MessagesInInbox(), 2);  // the records before it stay
+    // The stopped run has let go of the store, and a backup finds the two stored messages and no
+    // trace of the rejected one.
+    ExpectNextBackup(dir_.File("after.bak"), 2);
 }
 
 // The dialogs as they show: each filter once, in the command's order, the first one chosen.
@@ -336,9 +388,10 @@
 TEST_F(CommandsTest, ValidationFailureSetsTheDoneFlagBeforeItsNotice) {
     const std::string file = dir_.File("bad.bak");
     TransferBytes bytes;
-    // The record has the class that other restores accept; the digest is what is wrong. An empty
-    // inbox at the end therefore shows that validation comes before anything is stored.
-    bytes.Record("IPM.SMStext", "Inbox", 1, 1, 2, 2, 0, 0, "", "\"A\" <1>", "x\n");
+    // The record is one that a restore accepts; the digest is what is wrong. An empty inbox after
+    // the failure therefore shows that validation comes before anything is stored.
+    bytes.Record("IPM.SMStext", "Inbox", 1, 1, LowWordOf(1262767500), HighWordOf(1262767500), 0,
+                 0, "", "\"A\" <1>", "x\n");
     WriteAll(file, bytes.FileWithBadDigest(1));
     prompter_.fileAnswers.push_back(QString::fromStdString(file));
     prompter_.confirmAnswers.push_back(true);
@@ -349,10 +402,16 @@
     // The dialog may already have closed when the notice appears; if open, it saw the flag set.
     EXPECT_NE(m.doneFlagSeen, 0);
     EXPECT_EQ(MessagesInInbox(), 0);
+    // The same record under a matching digest restores through the same window, so the digest
+    // alone made the difference. The file is replaced only when the failed run has ended.
+    ReadyForNextCommand();
+    WriteAll(file, bytes.File(1));
+    ExpectNextRestore(file, 1);
 }
 
 TEST_F(CommandsTest, AFileErrorNamesTheFileAndLeavesNoDialogOpen) {
-    // The folder "nowhere" is not created, so the output file cannot be opened.
+    AddMessages(1);
+    // The folder "nowhere" does not exist yet, so the output file cannot be opened.
     const std::string missing = dir_.File("nowhere/none.bak");
     prompter_.fileAnswers.push_back(QString::fromStdString(missing));
     frame_->OnBackupMessages();
@@ -364,6 +423,9 @@
     // the message came before the flag.
     EXPECT_NE(m.doneFlagSeen, 0);
     EXPECT_EQ(OpenProgressDialog(), nullptr);
+    // With the folder in place the same path works, from the same window.
+    std::filesystem::create_directories(dir_.Path() / "nowhere");
+    ExpectNextBackup(missing, 1);
 }
 
 TEST_F(CommandsTest, RoundTripThroughThePcProgramRestoresEveryMessage) {
